When a picture's name has no known image extension and the file is too large for its original bytes to be kept, its format stays unknown, although smaller files are recognised by content. Recognise such large pictures from their content too, without loading the whole file into memory.

The format comes first from `GetImageFormatByExt`. When that gives `ifUnknown`, `DetectImageFormat` looks at `FOriBmpFileMS`. That array holds the original file's bytes, but by the comment on `kMaxOriginalFileBytes` a file beyond 512 MiB is kept only as pixels, so the array is empty for it. The fallback then receives a size of 0 and has nothing to recognise. The format therefore depends on the file's size, which has nothing to do with what the file contains.

Raising the limit or reading the whole file just for detection would defeat the purpose of the limit. Putting a few bytes into `FOriBmpFileMS` would be worse: the lines around the detection treat a non-empty array as the original file, both for `FPictureStamp` and for the property set after `NewDocumentProperties`. So I read the first 64 KiB into a local array and pass that to `DetectImageFormat`. Image formats are normally identified by a signature near the start, so 64 KiB should be ample, though I still have to check that `DetectImageFormat` does not depend on the total size or on data further into the file.

Take a 600 MiB PNG named `scan.dat`, assuming `.dat` is not a known extension. Today `FOriBmpFileMS` is empty, the detector gets 0 bytes and the result is presumably `ifUnknown`. With the new lines it gets 65536 bytes starting with the PNG signature and can report PNG. A 2 MiB `scan.dat` still passes all its kept bytes, and a 600 MiB `scan.png` never reaches the fallback, so it costs no extra read.

An empty or unreadable file still yields an empty array, so the detector sees size 0 as it does now. A test can use a sparse file just over the limit with a PNG signature and an unknown extension, supply the picture through the source, and expect the PNG format. It should also check that the original bytes stay empty.

@@ -21,6 +21,16 @@
 // The original file's bytes are kept for an exact restore; beyond this size the original is
 // kept only as pixels.
 constexpr qint64 kMaxOriginalFileBytes = qint64(512) << 20;
+
+// How much of a file whose bytes are not kept is read to recognise its picture format.
+constexpr qint64 kFormatHeadBytes = qint64(64) << 10;
+
+// The first bytes of a file; empty when it cannot be read.
+QByteArray HeadOfFile(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.read(kFormatHeadBytes) : QByteArray();
+}
 
 // Renames from to to, never replacing an existing file.
 void RenameIfFree(const QString& from, const QString& to)
@@ -132,9 +142,12 @@
         FOriBmpFileMS = file.readAll();
     FPictureStamp = FOriBmpFileMS.isEmpty() ? StampOfFile(imageFile) : StampOfBytes(FOriBmpFileMS);
     FFileType = GetImageFormatByExt(imageFile);
-    if (FFileType == ifUnknown)
-        FFileType = DetectImageFormat(reinterpret_cast<const std::uint8_t*>(FOriBmpFileMS.data()),
-                                      std::size_t(FOriBmpFileMS.size()));
+    if (FFileType == ifUnknown) {
+        // A file too large to keep its bytes is recognised by its first ones.
+        const QByteArray bytes = FOriBmpFileMS.isEmpty() ? HeadOfFile(imageFile) : FOriBmpFileMS;
+        FFileType = DetectImageFormat(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                      std::size_t(bytes.size()));
+    }
 
     NewDocumentProperties(0xFFFFFF, source.Transparent);
     if (!FOriBmpFileMS.isEmpty())
